When we print an invoice or a customer statement, the print job carries no name unless the caller has put one on the printer itself, so several jobs in a queue cannot be told apart. The saved PDFs already get the document's number, or "Statement" and the party's code, as their name.

Printed documents and statements should go out under the same names. A job name the caller has already chosen should be respected. The printer should come back with the name it arrived with, so that printing several documents on one printer names each job correctly.

The two saving functions already work out a name. `save_document_pdf` looks the document up with `find_document` and passes its number to `save_pdf`, and `save_statement_pdf` passes the translated text "Statement %1" filled in with the party's code. The two printing functions do neither. They build the HTML and hand it to `print_page` with the books and the printer, so no name travels along that path. Whatever `docName()` the caller's `QPrinter` holds is what the job gets, and on a fresh printer that is empty.

With an empty name, a print queue shows a generic or blank label, depending on the platform. Someone who prints three invoices and wants to cancel the second cannot tell which job it is. The information is already at hand: the document's number comes from the same lookup the PDF uses, and the statement's code is a parameter of `print_statement`.

I want one source for each name, so I move the two expressions into `document_name` and `statement_name`, and both the printing and the saving functions call them. Copying the expressions into the printing functions would be shorter, but then a later rewording of the statement's title could reach the PDF and miss the print job. For the saved files nothing changes in value: `document_name` still gives the number, or an empty string when the lookup finds nothing, and the lookup, now run as an argument, still comes before `save_pdf` is entered.

The printer belongs to the caller, who sets it up, so I cannot simply call `setDocName` and leave it there. If the caller has set a name, that is a deliberate choice which works today, and it should win. The new `print_job` therefore reads `docName()` first and sets ours only when that is empty.

This rule alone would break a batch. Suppose a caller prints INV-0012 and then INV-0013 on the same `QPrinter`. If the first call left "INV-0012" on the printer, the second would take it for the caller's own choice, and both jobs would be called INV-0012. So `print_job` puts back the name it found once the page is printed. I use `qScopeGuard` for this because `print_page` reads the books and may throw; the caller then gets the exception and a printer with its old name. Always overwriting the name would also solve the batch, but it would discard a name the caller chose.

Here is how that works out with values. For a fresh printer and an invoice numbered INV-0012, the present call prints with an empty `docName()`. With the new lines the name is "INV-0012" while `print_page` runs and empty again afterwards, so a following INV-0013 gets its own number. For a statement of party C001 on a printer the caller has named "Month end", the job is "Month end" both before and after the change; on an unnamed printer it becomes "Statement C001", subject to translation.

The order of work in `print_document` matters a little. Function arguments are evaluated in an unspecified order, so with both calls inside one argument list the number lookup might run ahead of `document_html`. I build the HTML in its own statement first, so an error from it reaches the caller before the lookup is made and before the printer's name is touched. The cost is one more read of the document per print, which is small next to laying out and printing a page. If the lookup finds nothing although the HTML could be built, the name is empty and the job goes out unnamed, as it does now.

There is one side effect a caller could notice. If it passes `print_document` or `print_statement` a printer set to PDF output and has given it no name, the resulting file now carries the name as its title. That matches what the saving functions intend, so I see it as part of the same improvement. The comment at the top describes the printing pair, so it should also say how the job is named and that the printer's own name is restored.

A test can use a `QPrinter` with PDF output, which needs no real device. It should check that `docName()` is empty after `print_document` on an unnamed printer, and that the file's title is the document's number. Two documents printed in turn on that printer, with a different output file for each, should have two different titles. A printer named by the caller should keep that name both in the file and afterwards, and a print that throws should leave `docName()` as it was.

@@ -2,7 +2,8 @@
  * Prints documents and statements, either on a printer the caller supplies or into a PDF at a
  * given path. All four entry points end in print_page(); the two that save go through save_pdf(),
  * which sets up its own printer and returns a message, empty on success. The printing pair returns
- * nothing and lets exceptions from building the page reach the caller.
+ * nothing and lets exceptions from building the page reach the caller; it names the print job as
+ * the PDF is named, unless the caller has named it, and leaves the printer's own name as it was.
  */
 #include "src/windows/rendering/document_printer.hpp"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -57,26 +59,51 @@
     return {};
 }
 
+// What a document is called in the print queue and as a PDF: its number, empty when the books do
+// not have the document.
+QString document_name(database::DatabaseService& books, database::DocumentKind kind, std::int64_t id) {
+    const auto doc = books.find_document(kind, id);
+    return doc ? QString::fromStdString(doc->number) : QString();
+}
+
+// What a party's statement is called in the print queue and as a PDF.
+QString statement_name(const std::string& code) {
+    return QObject::tr("Statement %1").arg(QString::fromStdString(code));
+}
+
+// Prints on the caller's printer under the given name. A name the caller has set itself is used
+// instead.
+void print_job(database::DatabaseService& books, const std::string& html, const QString& name, QPrinter& printer) {
+    const QString chosen = printer.docName();
+    // Put back even when printing throws: a name left behind would pass for the caller's own
+    // choice when the next document is printed on the same printer.
+    const auto restore = qScopeGuard([&] { printer.setDocName(chosen); });
+    if (chosen.isEmpty()) printer.setDocName(name);
+    print_page(books, html, printer);
+}
+
 }  // namespace
 
 void print_document(database::DatabaseService& books, database::DocumentKind kind, std::int64_t id, QPrinter& printer) {
-    print_page(books, documents::document_html(books, kind, id), printer);
+    // Built first, so that its errors come before the document is looked up for its name.
+    const std::string html = documents::document_html(books, kind, id);
+    print_job(books, html, document_name(books, kind, id), printer);
 }
 
 QString save_document_pdf(database::DatabaseService& books, database::DocumentKind kind, std::int64_t id,
                           const QString& path) {
-    const auto doc = books.find_document(kind, id);
     return save_pdf(books, [&] { return documents::document_html(books, kind, id); },
-                    doc ? QString::fromStdString(doc->number) : QString(), path);
+                    document_name(books, kind, id), path);
 }
 
 void print_statement(database::DatabaseService& books, database::PartyKind side, const std::string& code,
                      const std::string& from, const std::string& to, QPrinter& printer) {
-    print_page(books, documents::statement_html(books, side, code, from, to), printer);
+    const std::string html = documents::statement_html(books, side, code, from, to);
+    print_job(books, html, statement_name(code), printer);
 }
 
 QString save_statement_pdf(database::DatabaseService& books, database::PartyKind side, const std::string& code,
                            const std::string& from, const std::string& to, const QString& path) {
     return save_pdf(books, [&] { return documents::statement_html(books, side, code, from, to); },
-                    QObject::tr("Statement %1").arg(QString::fromStdString(code)), path);
+                    statement_name(code), path);
 }
